Each row of the key table in the machine description parser pairs a parse kind with a field of MachineDescription, and nothing checks the pairing. A row whose kind is wider than its field still compiles and writes into the next field, and a maximum too large for the field is narrowed silently. The smbios.source names likewise depend on their position matching TableSource. Make a row whose kind or maximum does not suit its field's type fail to compile, and tie each source name to its enumerator. Accepted keys, values, limits and messages must stay as they are.

The rows of kRules are plain aggregates: a key, a Kind, an offset from offsetof, a maximum and a list of names. The offset is only a number, so the type of the field is lost as soon as the row is written. The comment above KeyRule says so itself: the compiler cannot check that the kind agrees with the field, and a kind that is too wide would overwrite the neighbouring field.

The rows agree with MachineDescription today, so this is not a wrong result that I can show with some input. The weakness is in what happens when the table or the structure changes. Someone who narrows a field, or copies a row and forgets to adjust the kind, gets a clean build and a description that can be wrong in a place unrelated to the key.

Take processor.speed, whose row has Kind::U16 and whose field cpuSpeed is a uint16_t. If that row said Kind::U32 by mistake, it would compile now. For the text "2000", StoreNumber<uint32_t> would copy four bytes to a two-byte field, and the two upper bytes, both zero, would land in whatever follows cpuSpeed. With the new table the row names no kind at all: NumberRule gets a Field<uint16_t>, and NumberKind gives Kind::U16 for it.

The maximum has the same trouble. StoreNumber narrows with static_cast<T> and relies on the maximum in the row having kept the value small enough. If the controller.id row carried 0xFFFF with its uint8_t field, the text "256" would pass ParseNumber and be stored as 0. In the new form the maximum is a template argument, and the static_assert in NumberRule compares it with itself after conversion to the field's type. NumberRule<0xFFFF> on a uint8_t field therefore stops the build.

The means of keeping the type is the FIELD macro. It now yields a Field<T>, where T is the decltype of the member and the only content is the offset. Each kind gets a small constexpr function that accepts just the field type its parser writes: TextRule takes char[kTextBytes], PathRule takes char[kPathBytes], PciRule takes uint8_t[3], and so on. Passing a path field to TextRule is then an ordinary type error on the row concerned.

I considered keeping the rows as they are and adding sizeof of the member as another column, checked by a static_assert over the whole table. That would catch a width mismatch, but a size cannot tell a uint16_t from a uint8_t[2], and the failure would point at the assertion instead of the bad row. Matching on the type catches both, and the error appears where the mistake is.

Another way would be to replace the offset by a pointer to member and drop the byte arithmetic. The members have many different types, so one table could not hold them without a type-erased wrapper or a function pointer per row. KeyRule keeps its present shape instead, and the lookup and StoreValue can go on working with kind and offset. The functions only restrict how a KeyRule is built.

There are limits to what a type can say. BoolRule and NumberRule both accept a uint8_t, and PairRule, FirmwareRule and BytesRule all accept a uint8_t[2]. Choosing between them is a question of meaning, so it stays with the author of the row. A wrong choice there still writes the right number of bytes, so the neighbouring field is safe either way.

The rows also become easier to read. Most of them end in 0, kNone today, which means nothing for a text or path key. Those fillers move into the functions, and only NumberRule shows a maximum, with a name list where the key has one. While rewriting the rows I have to carry every maximum over exactly, including the less obvious ones such as 0xFEFF for processor.cores and 0xFFFE for memory.speed.

StoreSource has a related weakness. It walks a local array of three names, uses the loop index as the enumeration value, and has the bound 3 written by hand. Its comment admits that the order must match TableSource and the bound must match the number of names. I move the names into kSources, where each one stands beside its enumerator, and Choices takes the count from the array.

The tempting shortcut is to treat smbios.source as a number key with names, like chassis.type. That would change behaviour, because ParseChoice falls back to ParseNumber when no name matches. Today "1" is refused for smbios.source, and it has to stay refused. So the name lookup becomes its own function, FindChoice, which ParseChoice calls before trying a number and StoreSource calls with no fallback. For the text "File", both the old loop and the new lookup give TableSource::File, since both use EqualsIgnoringCase, and for "1" both return false.

The name lists of the number keys need no further width check. Choice::value is a uint8_t, so a named value fits even the narrowest number field. A name's value is still not compared with the maximum, as the comment above ParseChoice already says, and I leave that rule as it is.

The comments have to follow. The one on Kind should tell the author of a new kind to write a rule function as well, the one on StoreNumber should say where T comes from, and the one on StoreValue can say why its casts are sound. Expected keeps its literal for Kind::Source, so its comment should mention that the wording follows kSources. None of the message texts change.

Since bad rows fail to build, no run-time test can cover them directly. What a test should pin down is that the rewritten table still behaves the same: smbios.source takes its three names in any letter case and refuses "1", controller.device_revision accepts 15 and refuses 16, and memory.type gives 0x1A for "ddr4". Parsing the text from DefaultMachineText and comparing the stored fields goes through a large share of the rows at once, and the existing description tests probably do much of that already.

@@ -16,7 +16,8 @@
 namespace {
 
 // Selects both the parser and the number of bytes written at a rule's offset. A new kind needs a
-// case in StoreValue, and one in Expected unless the wording for numbers suits it.
+// rule function that accepts only the field type it writes, a case in StoreValue, and one in
+// Expected unless the wording for numbers suits it.
 enum class Kind : uint8_t {
     Text, // char[kTextBytes]
     Path, // char[kPathBytes]
@@ -62,108 +63,172 @@
 // number.
 constexpr Choice kPrivileges[] = {{"user", 2}, {"operator", 3}, {"administrator", 4}, {"admin", 4}};
 
-// Ties a key to a field of MachineDescription by byte offset. The compiler cannot check that kind
-// agrees with the field's type, and a kind that is too wide would overwrite the neighbouring
-// field.
+// Unlike the lists above, these names are the only values their key takes: StoreSource accepts no
+// numbers.
+constexpr Choice kSources[] = {{"builtin", static_cast<uint8_t>(TableSource::Builtin)},
+                               {"file", static_cast<uint8_t>(TableSource::File)},
+                               {"firmware", static_cast<uint8_t>(TableSource::Firmware)}};
+
+// Ties a key to a field of MachineDescription by byte offset. An offset alone does not tell the
+// field's type, so rules are made only by the functions below, which check it.
 struct KeyRule {
     const char* key;
     Kind kind;
     size_t offset;
     // Read only for the U8 to U64 kinds; the others carry 0 here and have their limits in
-    // StoreValue. It must fit the field's type, because StoreNumber narrows without a further
-    // check.
+    // StoreValue. NumberRule makes sure that it fits the field's type, because StoreNumber
+    // narrows without a further check.
     uint64_t maximum;   // for numbers
-    ChoiceList choices; // names a number may also be given by
+    ChoiceList choices; // names the value may be given by
 };
-
-// Gives the offset that StoreValue later adds to the start of the description.
-#define FIELD(member) offsetof(MachineDescription, member)
 constexpr ChoiceList kNone = {nullptr, 0};
+
+// The offset that StoreValue later adds to the start of the description. T is the field's declared
+// type and exists only for the rule functions to match.
+template <class T> struct Field {
+    size_t offset;
+};
+#define FIELD(member)                                                                              \
+    (Field<decltype(MachineDescription::member)>{offsetof(MachineDescription, member)})
+
+// One function for each kind, or for the number kinds together. A field of another type than the
+// kind writes does not compile.
+constexpr KeyRule TextRule(const char* key, Field<char[kTextBytes]> field) {
+    return {key, Kind::Text, field.offset, 0, kNone};
+}
+constexpr KeyRule PathRule(const char* key, Field<char[kPathBytes]> field) {
+    return {key, Kind::Path, field.offset, 0, kNone};
+}
+constexpr KeyRule BoolRule(const char* key, Field<uint8_t> field) {
+    return {key, Kind::Bool, field.offset, 0, kNone};
+}
+constexpr KeyRule VersionRule(const char* key, Field<uint16_t[4]> field) {
+    return {key, Kind::Version4, field.offset, 0, kNone};
+}
+constexpr KeyRule PairRule(const char* key, Field<uint8_t[2]> field) {
+    return {key, Kind::Pair8, field.offset, 0, kNone};
+}
+constexpr KeyRule FirmwareRule(const char* key, Field<uint8_t[2]> field) {
+    return {key, Kind::Firmware, field.offset, 0, kNone};
+}
+constexpr KeyRule BytesRule(const char* key, Field<uint8_t[2]> field) {
+    return {key, Kind::Bytes2, field.offset, 0, kNone};
+}
+constexpr KeyRule PciRule(const char* key, Field<uint8_t[3]> field) {
+    return {key, Kind::Pci, field.offset, 0, kNone};
+}
+constexpr KeyRule UuidRule(const char* key, Field<uint8_t[16]> field) {
+    return {key, Kind::Uuid, field.offset, 0, kNone};
+}
+constexpr KeyRule SourceRule(const char* key, Field<TableSource> field) {
+    return {key, Kind::Source, field.offset, 0, Choices(kSources)};
+}
+
+// The kind of a number follows from its field, so a rule cannot name a wrong width.
+constexpr Kind NumberKind(Field<uint8_t>) {
+    return Kind::U8;
+}
+constexpr Kind NumberKind(Field<uint16_t>) {
+    return Kind::U16;
+}
+constexpr Kind NumberKind(Field<uint32_t>) {
+    return Kind::U32;
+}
+constexpr Kind NumberKind(Field<uint64_t>) {
+    return Kind::U64;
+}
+// The maximum is a template argument so that it can be checked while compiling.
+template <uint64_t Maximum, class T>
+constexpr KeyRule NumberRule(const char* key, Field<T> field, ChoiceList choices = kNone) {
+    static_assert(static_cast<T>(Maximum) == Maximum, "the maximum must fit the field's type");
+    return {key, NumberKind(field), field.offset, Maximum, choices};
+}
 
 // Keys must be written in lower case with their section prefix, since that is the form
 // KeyValueParse produces and FindRule compares exactly. For example, "type = ddr4" under
 // "[memory]" becomes memory.type, its name list gives 0x1A, and one byte is stored in memoryType.
 constexpr KeyRule kRules[] = {
-    {"machine.name", Kind::Text, FIELD(name), 0, kNone},
-    {"machine.system_id", Kind::U8, FIELD(systemId), 0xFF, kNone},
-    {"machine.extended_id", Kind::U16, FIELD(extendedId), 0xFFFF, kNone},
-    {"machine.host_value", Kind::U32, FIELD(hostValue), 0xFFFFFFFF, kNone},
-    {"driver.version", Kind::Version4, FIELD(driverVersion), 0, kNone},
-    {"controller.firmware", Kind::Firmware, FIELD(firmware), 0, kNone},
-    {"controller.device_id", Kind::U8, FIELD(deviceId), 0xFF, kNone},
-    {"controller.device_revision", Kind::U8, FIELD(deviceRevision), 0x0F, kNone},
-    {"controller.manufacturer_id", Kind::U32, FIELD(manufacturerId), 0xFFFFF, kNone},
-    {"controller.product_id", Kind::U16, FIELD(productId), 0xFFFF, kNone},
-    {"controller.self_test", Kind::Bytes2, FIELD(selfTest), 0, kNone},
-    {"controller.id", Kind::U8, FIELD(controllerId), 0xFF, kNone},
-    {"controller.firmware_log", Kind::Bool, FIELD(firmwareLog), 0, kNone},
-    {"controller.rbq4", Kind::Bool, FIELD(rbq4), 0, kNone},
-    {"controller.rbq4_device_id", Kind::U16, FIELD(rbq4DeviceId), 0xFFFF, kNone},
-    {"controller.rbq4_pci", Kind::Pci, FIELD(rbq4Pci), 0, kNone},
-    {"controller.rbq4_revision", Kind::U8, FIELD(rbq4Revision), 0xFF, kNone},
-    {"smbios.source", Kind::Source, FIELD(tableSource), 0, kNone},
-    {"smbios.file", Kind::Path, FIELD(tableFile), 0, kNone},
-    {"smbios.version", Kind::Pair8, FIELD(smbiosVersion), 0, kNone},
-    {"bios.vendor", Kind::Text, FIELD(biosVendor), 0, kNone},
-    {"bios.version", Kind::Text, FIELD(biosVersion), 0, kNone},
-    {"bios.date", Kind::Text, FIELD(biosDate), 0, kNone},
-    {"bios.release", Kind::Pair8, FIELD(biosRelease), 0, kNone},
-    {"system.manufacturer", Kind::Text, FIELD(systemManufacturer), 0, kNone},
-    {"system.product", Kind::Text, FIELD(systemProduct), 0, kNone},
-    {"system.version", Kind::Text, FIELD(systemVersion), 0, kNone},
-    {"system.serial", Kind::Text, FIELD(systemSerial), 0, kNone},
-    {"system.sku", Kind::Text, FIELD(systemSku), 0, kNone},
-    {"system.family", Kind::Text, FIELD(systemFamily), 0, kNone},
-    {"system.uuid", Kind::Uuid, FIELD(uuid), 0, kNone},
-    {"baseboard.manufacturer", Kind::Text, FIELD(boardManufacturer), 0, kNone},
-    {"baseboard.product", Kind::Text, FIELD(boardProduct), 0, kNone},
-    {"baseboard.version", Kind::Text, FIELD(boardVersion), 0, kNone},
-    {"baseboard.serial", Kind::Text, FIELD(boardSerial), 0, kNone},
-    {"baseboard.asset_tag", Kind::Text, FIELD(boardAssetTag), 0, kNone},
-    {"chassis.manufacturer", Kind::Text, FIELD(chassisManufacturer), 0, kNone},
-    {"chassis.version", Kind::Text, FIELD(chassisVersion), 0, kNone},
-    {"chassis.serial", Kind::Text, FIELD(chassisSerial), 0, kNone},
-    {"chassis.asset_tag", Kind::Text, FIELD(chassisAssetTag), 0, kNone},
-    {"chassis.type", Kind::U8, FIELD(chassisType), 0x7F, Choices(kChassisTypes)},
-    {"processor.socket", Kind::Text, FIELD(cpuSocket), 0, kNone},
-    {"processor.manufacturer", Kind::Text, FIELD(cpuManufacturer), 0, kNone},
-    {"processor.version", Kind::Text, FIELD(cpuVersion), 0, kNone},
-    {"processor.count", Kind::U8, FIELD(cpuCount), 8, kNone},
-    {"processor.family", Kind::U8, FIELD(cpuFamily), 0xFD, kNone},
-    {"processor.max_speed", Kind::U16, FIELD(cpuMaxSpeed), 0xFFFF, kNone},
-    {"processor.speed", Kind::U16, FIELD(cpuSpeed), 0xFFFF, kNone},
-    {"processor.cores", Kind::U16, FIELD(cpuCores), 0xFEFF, kNone},
-    {"processor.threads", Kind::U16, FIELD(cpuThreads), 0xFEFF, kNone},
-    {"memory.devices", Kind::U8, FIELD(memoryDevices), 16, kNone},
-    {"memory.size_mb", Kind::U32, FIELD(memorySizeMb), 0x7FFFFFFF, kNone},
-    {"memory.speed", Kind::U16, FIELD(memorySpeed), 0xFFFE, kNone},
-    {"memory.type", Kind::U8, FIELD(memoryType), 0xFF, Choices(kMemoryTypes)},
-    {"memory.manufacturer", Kind::Text, FIELD(memoryManufacturer), 0, kNone},
-    {"memory.part_number", Kind::Text, FIELD(memoryPartNumber), 0, kNone},
-    {"ipmi.interface", Kind::U8, FIELD(ipmiInterface), 4, Choices(kInterfaces)},
-    {"ipmi.version", Kind::Pair8, FIELD(ipmiVersion), 0, kNone},
-    {"ipmi.i2c_address", Kind::U8, FIELD(ipmiI2cAddress), 0xFF, kNone},
-    {"ipmi.base_address", Kind::U64, FIELD(ipmiBaseAddress), UINT64_MAX, kNone},
-    {"controller.transport", Kind::U8, FIELD(networkController), 1, Choices(kTransports)},
-    {"network.host", Kind::Text, FIELD(networkHost), 0, kNone},
-    {"network.port", Kind::U16, FIELD(networkPort), 0xFFFF, kNone},
-    {"network.user", Kind::Text, FIELD(networkUser), 0, kNone},
-    {"network.privilege", Kind::U8, FIELD(networkPrivilege), 4, Choices(kPrivileges)},
-    {"network.cipher_suite", Kind::U8, FIELD(networkCipherSuite), 0xFF, kNone},
-    {"network.allow_no_authentication", Kind::Bool, FIELD(networkAllowNoAuthentication), 0, kNone},
-    {"network.password_file", Kind::Path, FIELD(networkPasswordFile), 0, kNone},
-    {"network.password_variable", Kind::Text, FIELD(networkPasswordVariable), 0, kNone},
-    {"network.kg_file", Kind::Path, FIELD(networkKgFile), 0, kNone},
-    {"network.kg_variable", Kind::Text, FIELD(networkKgVariable), 0, kNone},
-    {"network.timeout_ms", Kind::U32, FIELD(networkTimeoutMs), 60000, kNone},
-    {"network.retries", Kind::U8, FIELD(networkRetries), 10, kNone},
+    TextRule("machine.name", FIELD(name)),
+    NumberRule<0xFF>("machine.system_id", FIELD(systemId)),
+    NumberRule<0xFFFF>("machine.extended_id", FIELD(extendedId)),
+    NumberRule<0xFFFFFFFF>("machine.host_value", FIELD(hostValue)),
+    VersionRule("driver.version", FIELD(driverVersion)),
+    FirmwareRule("controller.firmware", FIELD(firmware)),
+    NumberRule<0xFF>("controller.device_id", FIELD(deviceId)),
+    NumberRule<0x0F>("controller.device_revision", FIELD(deviceRevision)),
+    NumberRule<0xFFFFF>("controller.manufacturer_id", FIELD(manufacturerId)),
+    NumberRule<0xFFFF>("controller.product_id", FIELD(productId)),
+    BytesRule("controller.self_test", FIELD(selfTest)),
+    NumberRule<0xFF>("controller.id", FIELD(controllerId)),
+    BoolRule("controller.firmware_log", FIELD(firmwareLog)),
+    BoolRule("controller.rbq4", FIELD(rbq4)),
+    NumberRule<0xFFFF>("controller.rbq4_device_id", FIELD(rbq4DeviceId)),
+    PciRule("controller.rbq4_pci", FIELD(rbq4Pci)),
+    NumberRule<0xFF>("controller.rbq4_revision", FIELD(rbq4Revision)),
+    SourceRule("smbios.source", FIELD(tableSource)),
+    PathRule("smbios.file", FIELD(tableFile)),
+    PairRule("smbios.version", FIELD(smbiosVersion)),
+    TextRule("bios.vendor", FIELD(biosVendor)),
+    TextRule("bios.version", FIELD(biosVersion)),
+    TextRule("bios.date", FIELD(biosDate)),
+    PairRule("bios.release", FIELD(biosRelease)),
+    TextRule("system.manufacturer", FIELD(systemManufacturer)),
+    TextRule("system.product", FIELD(systemProduct)),
+    TextRule("system.version", FIELD(systemVersion)),
+    TextRule("system.serial", FIELD(systemSerial)),
+    TextRule("system.sku", FIELD(systemSku)),
+    TextRule("system.family", FIELD(systemFamily)),
+    UuidRule("system.uuid", FIELD(uuid)),
+    TextRule("baseboard.manufacturer", FIELD(boardManufacturer)),
+    TextRule("baseboard.product", FIELD(boardProduct)),
+    TextRule("baseboard.version", FIELD(boardVersion)),
+    TextRule("baseboard.serial", FIELD(boardSerial)),
+    TextRule("baseboard.asset_tag", FIELD(boardAssetTag)),
+    TextRule("chassis.manufacturer", FIELD(chassisManufacturer)),
+    TextRule("chassis.version", FIELD(chassisVersion)),
+    TextRule("chassis.serial", FIELD(chassisSerial)),
+    TextRule("chassis.asset_tag", FIELD(chassisAssetTag)),
+    NumberRule<0x7F>("chassis.type", FIELD(chassisType), Choices(kChassisTypes)),
+    TextRule("processor.socket", FIELD(cpuSocket)),
+    TextRule("processor.manufacturer", FIELD(cpuManufacturer)),
+    TextRule("processor.version", FIELD(cpuVersion)),
+    NumberRule<8>("processor.count", FIELD(cpuCount)),
+    NumberRule<0xFD>("processor.family", FIELD(cpuFamily)),
+    NumberRule<0xFFFF>("processor.max_speed", FIELD(cpuMaxSpeed)),
+    NumberRule<0xFFFF>("processor.speed", FIELD(cpuSpeed)),
+    NumberRule<0xFEFF>("processor.cores", FIELD(cpuCores)),
+    NumberRule<0xFEFF>("processor.threads", FIELD(cpuThreads)),
+    NumberRule<16>("memory.devices", FIELD(memoryDevices)),
+    NumberRule<0x7FFFFFFF>("memory.size_mb", FIELD(memorySizeMb)),
+    NumberRule<0xFFFE>("memory.speed", FIELD(memorySpeed)),
+    NumberRule<0xFF>("memory.type", FIELD(memoryType), Choices(kMemoryTypes)),
+    TextRule("memory.manufacturer", FIELD(memoryManufacturer)),
+    TextRule("memory.part_number", FIELD(memoryPartNumber)),
+    NumberRule<4>("ipmi.interface", FIELD(ipmiInterface), Choices(kInterfaces)),
+    PairRule("ipmi.version", FIELD(ipmiVersion)),
+    NumberRule<0xFF>("ipmi.i2c_address", FIELD(ipmiI2cAddress)),
+    NumberRule<UINT64_MAX>("ipmi.base_address", FIELD(ipmiBaseAddress)),
+    NumberRule<1>("controller.transport", FIELD(networkController), Choices(kTransports)),
+    TextRule("network.host", FIELD(networkHost)),
+    NumberRule<0xFFFF>("network.port", FIELD(networkPort)),
+    TextRule("network.user", FIELD(networkUser)),
+    NumberRule<4>("network.privilege", FIELD(networkPrivilege), Choices(kPrivileges)),
+    NumberRule<0xFF>("network.cipher_suite", FIELD(networkCipherSuite)),
+    BoolRule("network.allow_no_authentication", FIELD(networkAllowNoAuthentication)),
+    PathRule("network.password_file", FIELD(networkPasswordFile)),
+    TextRule("network.password_variable", FIELD(networkPasswordVariable)),
+    PathRule("network.kg_file", FIELD(networkKgFile)),
+    TextRule("network.kg_variable", FIELD(networkKgVariable)),
+    NumberRule<60000>("network.timeout_ms", FIELD(networkTimeoutMs)),
+    NumberRule<10>("network.retries", FIELD(networkRetries)),
 };
 #undef FIELD
 
 constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
 // Returns string literals, so the pointer kept in DescriptionProblem stays valid after parsing.
-// The limits named in the texts have to follow those that StoreValue and the buffer sizes enforce.
+// The limits named in the texts have to follow those that StoreValue and the buffer sizes enforce,
+// and the text for Kind::Source has to follow the names in kSources.
 const char* Expected(const KeyRule& rule) {
     switch (rule.kind) {
     case Kind::Text:
@@ -193,21 +258,29 @@
     }
 }
 
-// Names are tried first, ignoring case, and a name's value is not compared with the maximum. For
-// chassis.type, "Tower" gives 0x07 from the list, while "0x07" matches no name and goes to
-// ParseNumber.
+// Ignores case. Null when the text is none of the names, which is always so for an empty list.
+const Choice* FindChoice(const ChoiceList& choices, const char* text) {
+    for (size_t i = 0; i < choices.count; ++i) {
+        if (EqualsIgnoringCase(text, choices.items[i].name)) {
+            return &choices.items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names are tried first, and a name's value is not compared with the maximum. For chassis.type,
+// "Tower" gives 0x07 from the list, while "0x07" matches no name and goes to ParseNumber.
 bool ParseChoice(const KeyRule& rule, const char* text, uint64_t* value) {
-    for (size_t i = 0; i < rule.choices.count; ++i) {
-        if (EqualsIgnoringCase(text, rule.choices.items[i].name)) {
-            *value = rule.choices.items[i].value;
-            return true;
-        }
+    const Choice* named = FindChoice(rule.choices, text);
+    if (named != nullptr) {
+        *value = named->value;
+        return true;
     }
     return ParseNumber(text, rule.maximum, value);
 }
 
-// T must have the width of the target field. The copy goes through memcpy because the field is
-// known only as an address computed from an offset.
+// T is the type of the target field, since NumberKind derived the rule's kind from it. The copy
+// goes through memcpy because the field is known only as an address computed from an offset.
 template <class T> bool StoreNumber(const KeyRule& rule, const char* text, void* field) {
     uint64_t value = 0;
     if (!ParseChoice(rule, text, &value)) {
@@ -218,17 +291,14 @@
     return true;
 }
 
-bool StoreSource(const char* text, void* field) {
-    // The position in this list becomes the enumeration value, so the order must match
-    // TableSource, and the loop bound must match the number of names.
-    static constexpr const char* kNames[] = {"builtin", "file", "firmware"};
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (EqualsIgnoringCase(text, kNames[i])) {
-            *static_cast<TableSource*>(field) = static_cast<TableSource>(i);
-            return true;
-        }
-    }
-    return false;
+// Takes a name only, so "1" is refused although TableSource::File has that value.
+bool StoreSource(const KeyRule& rule, const char* text, void* field) {
+    const Choice* named = FindChoice(rule.choices, text);
+    if (named == nullptr) {
+        return false;
+    }
+    *static_cast<TableSource*>(field) = static_cast<TableSource>(named->value);
+    return true;
 }
 
 // "a.b" into two bytes, each number at most its limit.
@@ -245,7 +315,8 @@
 }
 
 // Parses one value straight into the description. False means the text does not suit the kind, and
-// Apply then reports what Expected says for it.
+// Apply then reports what Expected says for it. The casts rely on the rule functions, which pair a
+// kind only with a field of the type it writes.
 bool StoreValue(const KeyRule& rule, const char* text, MachineDescription* machine) {
     void* field = reinterpret_cast<uint8_t*>(machine) + rule.offset;
     switch (rule.kind) {
@@ -287,7 +358,7 @@
     case Kind::Uuid:
         return ParseUuid(text, static_cast<uint8_t*>(field));
     case Kind::Source:
-        return StoreSource(text, field);
+        return StoreSource(rule, text, field);
     }
     // Reached only for a kind without a case above.
     return false;
